The column-cleat dialog tests open a stored connection with Modify, but they never finish a Modify that changes something. A Modify that built a second connection, lost the typed cleat length, or stored it on Close would go unnoticed. For both dialogs, in the asynchronous command, please cover OK, Apply and Close of a Modify after a new cleat length is typed. OK and Apply must leave the same single connection holding the new length, and Close must leave it with the old one. Judge this by what the model stores, not only by what the dialog shows.

The shared tests run one body over two dialog types, and each type supplies a row of controls: the length box, the angle list, the length parameter, the legs and the bolts. The row gives the length as `Param Conn::* length`, which is a member of the live connection class. That suits a question about an open dialog. It says nothing about where the model keeps the value once the dialog is gone.

The existing Modify test shows the limit. It builds a connection with the length 125, takes its id as `idc`, resets the module state and opens the connection with `modifyAsync(idc)`. What follows is read from the reopened dialog, for instance the leg radius of 12 that comes from 125. So the dialog is used both to write and to read, and the Modify itself never has to write anything back.

The gap matters because Modify exists in order to change a connection. Three faults are easy to imagine: OK creates a second record and leaves the first one alone, OK regenerates the right record with the old length, or Close stores what the user only typed. None of them disturbs a test that merely opens the stored values.

To judge these cases I need the stored value itself. The model's connection record has `parameters`, keyed by id, and the common Apply and OK suite already reads a cleat length from there with `parameters.at(...)`. The ids are in this file too: `kBCWControls` gives 7 for `txtLenAng`, and `kBCFControls` gives 9 for `txtLenFlAng`. I therefore put the id into the type's row as `lengthId`, next to the length member it belongs to.

Once the rows carry the id, the two `DialogControls` objects at the end would repeat both the box name and the number. I let them take `lengthBox` and `lengthId` from `kBCW` and `kBCF` instead. The rows are `constexpr`, so the values remain usable in constant expressions, and the controls objects stay `constexpr` with static storage, which their use as a reference template argument requires. The common suite receives the same box names and the same 7 and 9 as before.

The alternative is to reopen the connection after each Modify and compare the text box. I do not want that as the main check, because a fault shared by the store and the load would cancel itself out, and because it cannot reveal a second connection. Reading the record directly avoids both problems. I still reopen the dialog once, after Close, because there the user's next view of the connection is part of the expected behaviour.

The three cases share the same steps: reset the module state, open the connection with an asynchronous Modify, type a length, click a button, drop the reference to the dialog and let the host call back. A fixture function, `modifyLength`, takes the id, the text and the button name. The callback is essential for OK and Apply, since in an asynchronous command the click only posts the generation. For Close there should be nothing to deliver, and running the delivery anyway means that a wrongly posted generation would take effect and be caught.

The outcome check, `expectStored`, is shared as well. It requires exactly one connection of the type, with the id that was opened, the expected stored length and a non-empty list of generated parts. The count comes first as a fatal assertion, because `connectionIds().front()` has no meaning on an empty list. The id comparison is needed beside the count: if the old record were deleted and a new one created, the count would still be 1.

A concrete run for OK starts with a connection stored at 150. Modify opens it, 125 is typed and OK is clicked. After the callback the test expects the same id, a count of 1 and a stored length of 125. It then modifies the same connection again with 160 and expects 160 under the same id. The second round guards against a Modify that works only on a freshly created record. Under the present tests, an OK that left the record at 150 would fail nothing in the Modify checks.

For Close the input is the same, 150 stored and 125 typed, but the expected length is 150. The dialog must be gone, the parts must still exist, and a new Modify must show "150" in the box. Typing a different number before Close is what gives this case its value, because a Close on an untouched dialog could store its contents without changing anything measurable.

For Apply I check only the stored result after the callback: same id, one connection, length 125. I make no claim about whether the dialog is open at that point, since that is a separate question and has to be checked against the dialog's own Apply handling. The synchronous form of Modify also stays out, because the fixtures offer only `modifyAsync` for this command. The task asks for the asynchronous command alone.

The lengths 125, 150 and 160 are whole millimetres in the metric frame, so comparing the stored doubles exactly should be safe. I also let the existing Modify test confirm that the model holds 125 before it reopens the connection. If the Create stores a wrong length, that test then fails at the store, rather than later at a value in the dialog whose cause is harder to trace. Its other checks stay as they are, and the new cases run for both types without any branch on the type.

@@ -29,6 +29,7 @@
   const char* lengthBox;
   const char* angleList;
   Param Conn::* length;
+  int lengthId;  // the id the model stores the length under
   Param Conn::* legs[2];
   bool fillsZeroLegs;
   Bolt Conn::* bolts[3];
@@ -36,11 +37,11 @@
 using tarnovell::clZELM_ConAngBCF;
 using tarnovell::clZELM_ConAngBCW;
 constexpr ColumnCleatControls<clZELM_ConAngBCW> kBCW{
-    "BCW", "txtLenAng", "cboTypAng", &clZELM_ConAngBCW::ctLenAng,
+    "BCW", "txtLenAng", "cboTypAng", &clZELM_ConAngBCW::ctLenAng, 7,
     {&clZELM_ConAngBCW::cttxtLen2Ang, &clZELM_ConAngBCW::cttxtRAng}, true,
     {&clZELM_ConAngBCW::BoltC, &clZELM_ConAngBCW::BoltB, &clZELM_ConAngBCW::BoltF}};
 constexpr ColumnCleatControls<clZELM_ConAngBCF> kBCF{
-    "BCF", "txtLenFlAng", "cboFlAng", &clZELM_ConAngBCF::ctLenFlAng,
+    "BCF", "txtLenFlAng", "cboFlAng", &clZELM_ConAngBCF::ctLenFlAng, 9,
     {&clZELM_ConAngBCF::cttxtLen2FlAng, &clZELM_ConAngBCF::cttxtRFlAng}, false,
     {&clZELM_ConAngBCF::BoltW, &clZELM_ConAngBCF::BoltF, &clZELM_ConAngBCF::BoltC}};
 
@@ -72,6 +73,28 @@
   forms::ComboBox& angles(Form& dlg) { return dlg.template control<forms::ComboBox>(T::row.angleList); }
   static int32_t bound(const Bolt& bolt) {
     return dynamic_cast<hostsim::ZeLMBoltDefinitionImpl&>(*bolt).boundConnectionId();
+  }
+  // The cleat length the model holds for a connection, read without a dialog.
+  double storedLength(int32_t idc) {
+    return this->host.model().connection(idc).parameters.at(T::row.lengthId).toDouble();
+  }
+  // The model holds one connection of the type: this one, with its parts and the cleat length given.
+  void expectStored(int32_t idc, double length) {
+    ASSERT_EQ(this->connectionCount(), 1);
+    EXPECT_EQ(this->connectionIds().front(), idc);
+    EXPECT_EQ(storedLength(idc), length);
+    EXPECT_FALSE(this->host.model().connection(idc).generated.empty());
+  }
+  // Opens a stored connection in an asynchronous Modify, types a cleat length, clicks the button and lets the host
+  // call back.
+  void modifyLength(int32_t idc, const std::string& length, const char* button) {
+    tarnovell::resetModuleState();
+    auto edit = this->modifyAsync(idc);
+    ASSERT_TRUE(edit);
+    typeLength(*edit, length);
+    edit->template control<forms::CommandButton>(button).userClick();
+    edit.reset();
+    this->deliver();
   }
   // Builds a connection through the dialog with the cleat length typed and answers its id.
   int32_t storedConnection(const std::string& length) {
@@ -151,6 +174,7 @@
   ASSERT_FALSE(Form::isLoaded());
   ASSERT_EQ(this->connectionCount(), 1);
   const int32_t idc = this->host.model().ids(hostsim::ObjectType::Connection).back();
+  EXPECT_EQ(this->storedLength(idc), 125);
 
   tarnovell::resetModuleState();
   auto edit = this->modifyAsync(idc);
@@ -164,6 +188,42 @@
     EXPECT_EQ((c.*TypeParam::row.legs[0])->NumericValue(), 125) << "a stored 0 becomes the cleat length";
     EXPECT_EQ((c.*TypeParam::row.legs[1])->NumericValue(), 12) << "Int(125 / 10)";
   }
+}
+
+// OK of a Modify stores the typed length in the connection it opened and makes no second one; so does the OK of a
+// later Modify of the same connection.
+TYPED_TEST(ColumnCleatDialog, OkOfAModifyStoresTheTypedLengthInTheSameConnection) {
+  using Form = typename TypeParam::Form;
+  this->metricFrame();
+  const int32_t idc = this->storedConnection("150");
+  this->expectStored(idc, 150);
+  for (const int length : {125, 160}) {
+    SCOPED_TRACE(length);
+    this->modifyLength(idc, std::to_string(length), "btnOK");
+    EXPECT_FALSE(Form::isLoaded());
+    this->expectStored(idc, length);
+  }
+}
+
+TYPED_TEST(ColumnCleatDialog, ApplyOfAModifyStoresTheTypedLengthInTheSameConnection) {
+  this->metricFrame();
+  const int32_t idc = this->storedConnection("150");
+  this->modifyLength(idc, "125", "BtnApply");
+  this->expectStored(idc, 125);
+}
+
+// Close of a Modify drops the typed length: the connection keeps its own, and the next Modify opens with it.
+TYPED_TEST(ColumnCleatDialog, CloseOfAModifyKeepsTheStoredLength) {
+  using Form = typename TypeParam::Form;
+  this->metricFrame();
+  const int32_t idc = this->storedConnection("150");
+  this->modifyLength(idc, "125", "btnClose");
+  EXPECT_FALSE(Form::isLoaded());
+  this->expectStored(idc, 150);
+  tarnovell::resetModuleState();
+  auto edit = this->modifyAsync(idc);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(this->lengthText(*edit), "150");
 }
 
 // A Create after a Modify binds the bolt combos for a new connection (0), not for the one the Modify edited, also
@@ -219,8 +279,10 @@
 }  // namespace columncleattest
 
 namespace tarnovelltest {
-constexpr DialogControls kBCWControls{"BtnApply", "txtLenAng", 7, "12x"};
-constexpr DialogControls kBCFControls{"BtnApply", "txtLenFlAng", 9, "12x"};
+using columncleattest::kBCF;
+using columncleattest::kBCW;
+constexpr DialogControls kBCWControls{"BtnApply", kBCW.lengthBox, kBCW.lengthId, "12x"};
+constexpr DialogControls kBCFControls{"BtnApply", kBCF.lengthBox, kBCF.lengthId, "12x"};
 using BCWCommands = DialogCommandsCase<bcwdlg::DialogTest, kBCWControls>;
 using BCFCommands = DialogCommandsCase<bcfdlg::DialogTest, kBCFControls>;
 INSTANTIATE_TYPED_TEST_SUITE_P(BCW, DialogCommands, BCWCommands);
